A CPI data file saved from a text editor can start with a UTF-8 byte order mark. Today that mark is read as part of the first figure, so the 1950 line is refused although its figures are good. Such a file should load like the same file without the mark.

LoadCpiTable passes the raw bytes from ReadCgtFile straight to SplitCgtLines, so three bytes EF BB BF at the start of the file become part of the first line. The record format skips only blanks before a field, so the mark stays attached to the first quarter's text. CgtNumberField returns false for text that is not a finite number, and the line is refused. The comment below the split says that such a line keeps its year's entries, and that the CPI window later writes back every other year. One invisible mark can therefore cost the user the 1950 figures.

Take a file whose first line is the mark followed by 2500,2510,2520,2530. Under the present code the first field is the mark plus 2500, so the load returns error 13 and the entries for 1950 stay as they were. With the mark dropped, the first field is 2500, the four entries are stored and the line raises no fault. For a file that starts directly with 2500, starts_with is false and SplitCgtLines gets the same bytes as now.

I drop the mark once, before the split, instead of making the field check more tolerant. The mark has meaning only at the very start of a file, so the same bytes further down should still count as a bad figure. Doing this in ReadCgtFile would also affect the other capital gains files, which is more than this need justifies. The helper returns a std::string_view into the caller's buffer. That is safe here because bytes is a local string that outlives lines, and the helper's comment states the lifetime.

A file that holds nothing but the mark becomes empty text and gives no lines, so the table keeps its entries and no fault is raised. Read errors return before the split and are unaffected. A test should load the same figures with and without the mark and expect equal tables and an Ok status, and it should check that a mark at the start of the second line is still refused with error 13.

@@ -47,6 +47,18 @@
     return result;
 }
 
+// Some text editors put the UTF-8 byte order mark in front of a file they save. It is no part of
+// the first figure.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a data file without a byte order mark at its start. A mark anywhere else stays, and
+// is refused with the figure it stands in. The result is a view into `bytes`, so it lives only as
+// long as they do.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
 CgtFileStatus ShortError(int number) { return {number, FileErrorText(number, FileErrorForm::Short)}; }
 
 }  // namespace
@@ -147,7 +159,9 @@
         }
         return ShortError(error);
     }
-    const std::vector<std::string_view> lines = SplitCgtLines(bytes);
+    // The mark is dropped before the split, so the 1950 line of a file that has one is read like
+    // any other. The lines are views into `bytes`.
+    const std::vector<std::string_view> lines = SplitCgtLines(WithoutByteOrderMark(bytes));
     // A line that cannot be read keeps its year's entries and the reading goes on, so that
     // the CPI window, accepting after the message, writes back every other year of the file.
     CgtFileStatus status;
